Once a RateLimiter holds maxKeys keys, a take for a key it does not hold walks the whole bucket map under the mutex to find buckets that have filled up again. If that frees only one place, the next new key pays for the same walk, and calls for other keys wait meanwhile. Making room should cost in proportion to the buckets that are forgotten, not to those that are kept. Which actions are allowed, the reported waits and the memory bound should stay as they are, including starting over when every key is busy.

The cost sits in forgetFullBuckets. When take meets an unknown key and buckets.size() has reached maxKeys, it calls that function, which iterates over the entire map and calls tokensAt for each bucket. It erases those that have reached limit.burst. All of this happens under the lock that take acquires before its lookup.

The walk is not a rare event that pays for itself. If it finds one full bucket among maxKeys, it frees one place, the new key fills that place, and the map is back at its limit. The next unknown key walks everything again. A limiter whose keys are mostly still refilling can therefore stay in a state where each new key costs a complete pass. ArenaService uses several of these limiters by address and by account, so the set of keys follows the traffic, and a limiter at its limit is a normal state to plan for.

The walk is needed only because the map has no order that relates to fullness. That order is easy to know, though. If nobody takes from a bucket, it becomes full at its `at` plus (burst - tokens) * refillSeconds. This moment does not depend on when I look at the bucket, so I can compute it once and sort by it. If the bucket that fills up soonest is not full yet, the later ones are not full either, and the search can end there.

I therefore keep a second index, a std::multimap from that moment to the key, and let each Bucket remember its own entry through an iterator. A multimap is right because two buckets may well fill up at the same moment. The index stores a pointer to the key inside the bucket map instead of a second copy of the string. This is safe because std::unordered_map keeps references to its elements valid when it rehashes. Its iterators do not survive a rehash, so I must not store those.

A smaller alternative is to keep the walk and run it less often, for example only after some time has passed since the last one. This would change results: a new key could arrive while a full bucket is present but not looked for, and the limiter would then either exceed maxKeys or clear buckets that are still busy. Evicting the key used longest ago is not equivalent either, because a bucket that spent several tokens some time ago can still be refilling while one that spent a single token later is already full.

Only spending changes the moment at which a bucket is full. Take burst 3 and refillSeconds 10. A new key that takes one action at second 0 holds 2 tokens and is full at second 10. If it takes again at second 4, it has refilled to 2.4 tokens and drops to 1.4, so it is full at 4 + 1.6 * 10, which is second 20. A refused take just moves tokens and `at` forward together, and the moment stays the same apart from rounding. The refusal path can therefore leave the index alone, and only the successful path has to move the entry.

A new bucket has to enter the index when it is created, not when it first spends. With a burst below 1, the first take is refused, and a bucket that was indexed only on spending would then be in the map without an entry. Creating both in one function keeps the rule simple: each bucket has exactly one entry. Starting over must likewise clear both containers, since the index would otherwise hold pointers to destroyed keys.

I keep tokensAt as the judge of fullness and do not compare the stored moment with now. The index then decides only which bucket is looked at first, and the existing test against limit.burst still decides whether it goes. This avoids a second definition of full that could disagree by a rounding error. What remains is that two buckets whose moments agree to within double precision may be sorted either way, which matters only at the instant when both are filling up. I store the moment as seconds in a double, so a very long refill time cannot overflow the clock's integer duration.

As an example, let maxKeys be 100000, with one full bucket and 99999 that are still refilling. Today a new key makes the loop compute tokensAt 100000 times in order to erase one bucket. With the index, the loop looks at the full bucket, erases it, looks at the next one and stops, so it computes tokensAt twice. If no bucket is full, one look is enough before both containers are cleared, although the clearing itself still visits every element.

This has a price. Each bucket needs one more tree node and an iterator, and each successful take inserts and erases an entry in logarithmic time. I accept that, because the work per call is small and predictable, whereas the present pass grows with the number of kept keys and holds up other callers. A single call can still forget many buckets if many have filled up, but each of them was added by an earlier call and is forgotten once.

A test should pin down behaviour, not speed. With maxKeys 2, burst 3 and refillSeconds 10, one key spends all its tokens and another spends one at second 0. A third key at second 10 should displace only the second, and the first should still be refused if it has just spent its refilled token. A further case should have a key spend twice at different times, so that a stale index entry would show. Another should fill the limiter with busy keys and check that it starts over and keeps working afterwards.

@@ -2,21 +2,28 @@
  * Keeps one bucket per key and refills it lazily: tokens are worked out from the time passed when
  * a bucket is looked at, so no timer runs. take stores the refilled amount and spends one token,
  * while allows does the same sum without storing anything. Both use the buckets under one mutex
- * and write the wait only when they refuse.
+ * and write the wait only when they refuse. A second index keeps the keys in the order in which
+ * their buckets fill up, so forgetting full buckets does not walk those that are still filling.
  */
 #include "server/RateLimiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
+// Keys by the moment their bucket is full, in seconds of the clock. The pointers lead to the keys
+// inside the bucket map, which stay where they are when the map rehashes.
+using FillOrder = std::multimap<double, const std::string*>;
+
 // Tokens held at the moment `at`, fractions included.
 struct Bucket {
     double tokens = 0;
     RateLimiter::Clock::time_point at;
+    FillOrder::iterator place;
 };
 
 }  // namespace
@@ -26,20 +33,50 @@
     std::size_t maxKeys = 0;
     mutable std::mutex mutex;
     std::unordered_map<std::string, Bucket> buckets;
+    // One entry for each bucket, found again through Bucket::place.
+    FillOrder fillOrder;
 
     double tokensAt(const Bucket& bucket, Clock::time_point now) const {
         const double elapsed = std::chrono::duration<double>(now - bucket.at).count();
         return refilled(limit, bucket.tokens, elapsed);
     }
 
+    // The moment the bucket is full if nobody takes from it. Waiting does not change it.
+    double fullAt(const Bucket& bucket) const {
+        const double at = std::chrono::duration<double>(bucket.at.time_since_epoch()).count();
+        return at + (limit.burst - bucket.tokens) * limit.refillSeconds;
+    }
+
+    Bucket& add(const std::string& key, Clock::time_point now) {
+        if (buckets.size() >= maxKeys) forgetFullBuckets(now);
+        const auto added = buckets.emplace(key, Bucket{limit.burst, now, {}}).first;
+        added->second.place = fillOrder.emplace(fullAt(added->second), &added->first);
+        return added->second;
+    }
+
+    void spendOne(Bucket& bucket) {
+        bucket.tokens -= 1;
+        // With a token less the bucket is full later, so its entry moves back in the order.
+        const auto moved = fillOrder.emplace(fullAt(bucket), bucket.place->second);
+        fillOrder.erase(bucket.place);
+        bucket.place = moved;
+    }
+
     void forgetFullBuckets(Clock::time_point now) {
-        for (auto it = buckets.begin(); it != buckets.end();) {
+        while (!fillOrder.empty()) {
+            const auto soonest = buckets.find(*fillOrder.begin()->second);
+            // The others fill up no sooner than this one.
+            if (tokensAt(soonest->second, now) < limit.burst) break;
             // A full bucket behaves just like a missing one, so forgetting it gives nobody extra
             // actions.
-            it = tokensAt(it->second, now) >= limit.burst ? buckets.erase(it) : std::next(it);
+            fillOrder.erase(soonest->second.place);
+            buckets.erase(soonest);
         }
         // Every key is busy: starting over keeps memory bounded.
-        if (buckets.size() >= maxKeys) buckets.clear();
+        if (buckets.size() >= maxKeys) {
+            fillOrder.clear();
+            buckets.clear();
+        }
     }
 };
 
@@ -81,11 +118,7 @@
     if (limit.burst <= 0) return true;
     std::lock_guard<std::mutex> lock(state_->mutex);
     auto found = state_->buckets.find(key);
-    if (found == state_->buckets.end()) {
-        if (state_->buckets.size() >= state_->maxKeys) state_->forgetFullBuckets(now);
-        found = state_->buckets.emplace(key, Bucket{limit.burst, now}).first;
-    }
-    Bucket& bucket = found->second;
+    Bucket& bucket = found != state_->buckets.end() ? found->second : state_->add(key, now);
     bucket.tokens = state_->tokensAt(bucket, now);
     // Must move together with tokens, or the same elapsed time would be credited again.
     bucket.at = now;
@@ -93,6 +126,6 @@
         *retryAfterSeconds = secondsUntilOne(limit, bucket.tokens);
         return false;
     }
-    bucket.tokens -= 1;
+    state_->spendOne(bucket);
     return true;
 }
